The test of argument lists passed to a page function covers only floating lists, where the callee ends up as the sole owner. A caller may just as well pass a list it already holds a reference to, and nothing here checks that such a list survives the call. A call that dropped the caller's reference would go unnoticed. Please cover that case too: a list the caller owns must stay alive and readable after the call, and must be freed once the caller lets go. The check that floating lists are freed must stay.

The test builds 20 argument lists, hands each to `shell::call_page_function`, and counts in `freed` how often the destroy notify of a list runs. All 20 lists come straight from `g_variant_new_from_data` and are still floating when they are passed. The test thread polls until `freed` reaches `kCalls` or 10 seconds have passed, then expects exactly 20. That pins down one half of the ownership contract: a floating list must not leak.

The other half is not covered. `call_page_function` is documented to take a list that may be floating, so it must also work with one that is not. It sinks the list and unreferences it after the call. For a floating list, sinking takes over the single existing reference, and the unref frees the list. For a list with an owner, sinking adds a reference, and the unref removes only that one.

The gap matters because a wrong implementation can satisfy the present check. Suppose the helper only called `g_variant_unref` after the call, without sinking first. A floating list has one reference, so that unref would free it, `freed` would still reach 20, and the test would pass. A caller holding its own reference would lose it and be left with a dangling pointer. Floating lists alone cannot tell the two versions apart, so the test needs lists that somebody else owns.

I extend this test instead of writing a second one, because its lists already report when they are freed, and a separate test would have to repeat the `Held` structure and the copied bytes. The first 5 of the 20 lists are sunk by the test just before the call and remembered in a vector. The other 15 are still passed floating, so the leak check keeps its purpose. The total stays at 20 calls, and the remark about the wait starting after 20 calls remains true.

With the helper as it stands, `freed` now goes through two stages. The 15 floating lists are freed and the count settles at 15, while the 5 owned lists are still held by the test. After the test drops its references the count reaches 20, which is the value the existing check expects. With the faulty helper that never sinks, the 5 owned lists would be freed as well, the first stage would end with 20 instead of 15, and the new check would fail. A helper that leaks floating lists would leave the count below 15 in that same stage.

The order of the calls helps here. The owned lists go first, so if the call itself released one wrongly, that would already be counted before the floating ones are finished. The first check is an `ASSERT_EQ` because the next step reads the owned lists. If the count is wrong, one of them may already have been freed, and reading it would turn a clear failure into a crash. After that check, each owned list is looked up under `payload` and must still give `a payload`, so the test also shows that the call left the contents alone.

The polling is needed twice, so it becomes a small local lambda with its own limit of 10 seconds for each stage. I keep polling after the test's own unrefs instead of expecting 20 at once, since the existing comment already allows for a list being let go after the call has returned. Dropping these references on the test thread is safe because GVariant reference counts are atomic and the notify touches only an atomic counter and heap memory. The view is different: it is a GTK object, so its last reference still goes through a job on the GUI thread.

The vector itself needs no lock. It is filled on the GUI thread before `made.set_value(view)`, and the test thread reads it only after the future has delivered the view. The comment beside the list's construction says that the list is handed on floating, which no longer holds for the first 5, so its wording has to change to speak of the lists that are.

@@ -170,10 +170,16 @@
 
 // An argument list handed to a function of a page (an event and its
 // payload, a new label) goes once the call is made: WebKit never takes a
-// floating one, and each event delivered kept its payload for good.
+// floating one, and each event delivered kept its payload for good. A list
+// that has an owner already stays with that owner: the call lets go of no
+// reference but its own.
 TEST(Bridge, TheArgumentsOfACallIntoAPageAreLetGo) {
     AppHandle& app = GuiShell::get().shell();
     constexpr int kCalls = 20;
+    // So many of the calls, the first ones, get a list the test owns.
+    constexpr int kOwned = 5;
+    // Filled on the GUI thread, and read here once the view has been handed over.
+    std::vector<GVariant*> owned;
     std::atomic<int> freed{0};
     // What the destroy notify gets as its single pointer: the counter to raise and the copied
     // bytes to free.
@@ -196,8 +202,8 @@
             // The same list over bytes that say when they go: with the list alone.
             auto* held = new Held{&freed, g_memdup2(g_variant_get_data(built), g_variant_get_size(built))};
             // The list is built over the copied bytes, and GLib calls the notify when it no longer
-            // needs them. The list is handed on still floating: unless the callee sinks and drops
-            // it, the notify does not run and `freed` stays short.
+            // needs them. A list handed on still floating has no other owner: unless the callee
+            // sinks and drops it, the notify does not run and `freed` stays short.
             GVariant* arguments = g_variant_new_from_data(
                 G_VARIANT_TYPE_VARDICT, held->data, g_variant_get_size(built), TRUE,
                 +[](gpointer data) {
@@ -211,6 +217,9 @@
                 },
                 held);
             g_variant_unref(built);
+            // Sunk here, the list is the test's own and no longer floating when it is passed. A
+            // callee that dropped a reference without taking one would free it.
+            if (i < kOwned) owned.push_back(g_variant_ref_sink(arguments));
             // The script reads `payload` by name, which is the one key put into the dictionary
             // above.
             shell::call_page_function(WEBKIT_WEB_VIEW(view), "return payload;", arguments);
@@ -220,11 +229,27 @@
         made.set_value(view);
     });
     GtkWidget* view = made.get_future().get();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The lists may be let go after the calls have returned, so the count is polled for up to 10
-    // s. A list that is kept leaves it under 20, and the check below fails.
-    while (freed < kCalls && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // s at a time.
+    auto wait_for = [&freed](int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (freed < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    // A floating list that is kept leaves the count under 15, and an owned one that is freed takes
+    // it past 15. The test ends here then, as the owned lists may no longer be read.
+    wait_for(kCalls - kOwned);
+    ASSERT_EQ(freed.load(), kCalls - kOwned);
+    for (GVariant* arguments : owned) {
+        // The call has only read the list, so its owner finds the payload as it was.
+        const char* text = nullptr;
+        EXPECT_TRUE(g_variant_lookup(arguments, "payload", "&s", &text));
+        EXPECT_STREQ(text, "a payload");
+        g_variant_unref(arguments);
+    }
+    // The references of the test were the last ones. A call that had kept one of its own would
+    // leave the count under 20.
+    wait_for(kCalls);
     EXPECT_EQ(freed.load(), kCalls);
     // GTK objects belong to the GUI thread, so the last reference of the test is dropped there.
     // The pointer is captured by value because the test may have returned before this runs.
